When a check on a sheet calculation block fails, the output rarely tells what went wrong. A failed text search names only the text. It does not say where the search started, or that the text stands earlier in the drawing. A missing line or text reported through a plain bool prints just "false", without the coordinates asked for. The range-warning check does not say which floor case it ran on. Please make failures in these tests readable without a debugger: show the case, what was looked for and what was drawn. Passing tests should stay quiet, and results must not change.

The fixture's helpers are what the sheet tests check through, so what they say on failure is most of what a reader has to go on. At present they say little. `Find` reports `no text "…"` and nothing else, `Has` and `HasLine` return a bare bool, and the `EXPECT_EQ` on `ConcreteOutsideRange` prints two booleans. The recorder holds the complete drawing at that moment, but the drawing is thrown away with the block.

`HasLine` is the worst case. Tests call it as `EXPECT_TRUE(hblocks::HasLine(lines, nn.x1, nn.x2, BarY(row, nn)))`, and on failure GoogleTest prints that expression as source text with the value false. The numbers behind `nn.x1` and `BarY(row, nn)` are lost, and so are the lines that were really drawn. Suppose a test asks for a bar from x 100 to 160 at y 322, and the block drew it at y 323. Today the output is only "false". It should show the wanted 322 and the recorded 323 together.

`Find` has a different ambiguity. It searches from the index `from`, so a miss means either that the text was never drawn or that it was drawn before the starting point. Take 12 texts with "＝300" at index 3 only, and a call `Find("＝300", 5)`. Today the message is `no text "＝300"`, which wrongly suggests that the text is absent. I want it to read `no text "＝300" from text 5 on, of 12 texts; it is text 3, before the search starts`. The call still returns 11, the last index, so the caller goes on exactly as before.

That return value is also a reason to print the drawing. After a miss the caller continues with the last text, so later comparisons may fail in ways that have little to do with the real fault. A numbered list of the texts lets the reader see which record each index points at. I number the texts separately from the lines, because `Find` returns an index among the texts only, and tests use that index on `Texts()`.

The natural place to print is the destructor of `RecordedBlock`. By then the checks made during the block's life have run, and `recorder_` is still valid because `canvas_` is destroyed only after the destructor body. Attaching the whole drawing to each message instead would repeat it for every failed check, and it would miss the comparisons that tests write directly on `texts[i]`. Printing once per block covers those comparisons as well.

The destructor must print only when something failed while this block was in use. `HasFailure()` alone is too coarse: in a test that builds several blocks one after another, one early failure would make all the later blocks print too. So I count the failed parts of the running test when the constructor finishes, and compare that with the count in the destructor. The count goes through `current_test_info()`, which is null outside a running test. In that case the count is 0 and nothing prints.

The count taken at construction, the case text and the list of misses need to live somewhere. I keep them as file-local variables, which leaves the class as declared. This fits how the block already works: it points the single global `SheetCanvas` at its own recorder, and its destructor sets that pointer back to null, so blocks are meant to be used one at a time. If two blocks did overlap, the older one could stay silent about a failure that came before the newer one was built. I accept that, because overlapping already breaks the output state.

For the bool helpers I considered calling `ADD_FAILURE` on a miss, but a test may rightly expect false from `Has` or `HasLine`, and that would turn a passing test into a failing one. Instead, each miss is noted with its real values and printed only if the block turns out to have a failure. The wording is "looked for and not found", which stays true for a miss that the test wanted. The constructor clears the list, so one block's misses do not show up under the next.

The case text covers the deck, plate, coating, concrete, thickness, Fc and connection, then the inputs of whichever horizontal method the case uses, and the stud choices for headed studs. For the default `FloorCase` it starts "deck 50, plate item 1, coating item 1, concrete 0, thickness 100". `EnterAndCalculate` stores it before the range check, so that check can name the case, and the destructor reuses it. A test may still alter `ShownDesign` afterwards, so the printed label says that this is the case entered last, and does not claim that it describes the design exactly.

Existing results stay as they are. `Has` and `HasLine` evaluate the same predicate and return the same bool, and `Find` keeps its loop and its fallback index. Its message still begins with the same `no text "…"`, so anything that matches on that beginning keeps matching. The drawing goes to `std::cout`, where GoogleTest also writes its results by default, so it should appear next to the failure messages.

One limit remains. If an exception leaves the test body, the block is destroyed while the stack unwinds, before GoogleTest records the failure. Unless a check has already failed during that block's life, the drawing is not printed. The exception text itself is still reported, and I do not think this case justifies more machinery here.

No new test is strictly needed, since the passing suites already pin the return values. If someone wants to pin the messages, `EXPECT_NONFATAL_FAILURE` around a `Find` that starts past its text would do it. A failure intercepted that way probably does not reach the running test's own result, so the destructor should stay quiet there, though that still has to be checked. The comment at the head of the file describes what the destructor does, so it needs a sentence about the printing as well.

@@ -4,12 +4,16 @@
  * EnterAndCalculate makes it ShownDesign and runs the engine steps, so it must come before any
  * drawing: those steps fill the values the blocks print. Each RecordedBlock points the global
  * output state at its own recorder and clears the horizontal flags, and its destructor resets the
- * mode and canvas. The query helpers pick records out by kind or text, in drawing order.
+ * mode and canvas. The query helpers pick records out by kind or text, in drawing order. When a check
+ * has failed while the block was in use, the destructor first prints the case entered last, the
+ * lookups that found nothing and the whole drawing.
  */
 #include "tests/horizontal/blocks_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "app/main_window.h"
 #include "engine/calc_input.h"
@@ -23,6 +27,59 @@
 #include "vertical/vertical_sheet.h"
 
 namespace hblocks {
+
+namespace {
+
+// What the destructor of a block prints after a failure. One set is enough: blocks share the global
+// output state, so they are used one at a time.
+std::string EnteredCase = "no case";
+std::vector<std::string> MissedLookups;
+int FailuresBefore = 0;
+
+// Failed checks of the running test so far; 0 outside a test.
+int FailedParts() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The case in one line, with the inputs of the method and connection it uses.
+std::string CaseText(const FloorCase& c) {
+  std::ostringstream out;
+  out << "deck " << c.deck << ", plate item " << c.plate_index << ", coating item " << c.coating_index
+      << ", concrete " << c.concrete << ", thickness " << c.thickness << ", Fc item " << c.fc_index
+      << ", connection " << static_cast<int>(c.connection);
+  if (c.shear_value)
+    out << ", Q " << c.slab_shear << ", frames " << c.frames_x << " / " << c.frames_y << ", outer frames "
+        << c.outer_x << " / " << c.outer_y << ", pitches " << c.shear_pitch_x << " / " << c.shear_pitch_y;
+  else
+    out << ", spans " << c.span_x << " / " << c.span_y << ", pitches " << c.pitch_x << " / " << c.pitch_y
+        << ", live load " << c.seismic_live << ", Ci " << c.ci;
+  if (c.connection == Connection::HeadedStud)
+    out << ", diameter item " << c.diameter_index << (c.two_rows ? ", two rows" : ", one row")
+        << (c.through_deck ? ", through the deck" : ", on the flange");
+  return out.str();
+}
+
+// Every record in drawing order; texts carry their index among Texts(), as Find returns it.
+void PrintDrawing(std::ostream& out, const std::vector<CanvasRecord>& records) {
+  size_t text_index = 0;
+  for (const CanvasRecord& r : records) {
+    if (r.kind == CanvasRecord::Text)
+      out << "  text " << text_index++ << " \"" << r.text << "\"";
+    else if (r.kind == CanvasRecord::Line)
+      out << "  line";
+    else
+      out << "  record of kind " << static_cast<int>(r.kind);
+    out << " (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << ")\n";
+  }
+}
+
+}  // namespace
 
 TShownDesign DesignOf(const FloorCase& c) {
   TShownDesign d;
@@ -92,7 +149,9 @@
 void EnterAndCalculate(const FloorCase& c) {
   const TShownDesign d = DesignOf(c);
   // The main window warns of concrete outside the range of application as the case is entered.
-  EXPECT_EQ(ConcreteOutsideRange(d, StrToInt(d.FcText)), c.range_warning);
+  EnteredCase = CaseText(c);
+  EXPECT_EQ(ConcreteOutsideRange(d, StrToInt(d.FcText)), c.range_warning)
+      << "range warning for Fc " << d.FcText << " in the case: " << EnteredCase;
   ShownDesign = d;
   // ShownDesign is assigned first because PrepareCalcInput takes no argument and works from that
   // global; the later steps build on its results in this order.
@@ -128,11 +187,21 @@
   canvas_->Font().SetColor(TextColor);
   canvas_->Pen().SetWidth(PenWidthFor(6));
   ClearHorizontalSheetFlags();
+  MissedLookups.clear();
+  FailuresBefore = FailedParts();
 }
 
 RecordedBlock::~RecordedBlock() {
   // ctest runs each suite in a process of its own: no suite of these tests makes a main window.
   EXPECT_EQ(Form1, nullptr) << "the sheet tests draw without a main window";
+  // Only failures since the constructor count, so an earlier block's failure prints nothing here.
+  if (FailedParts() > FailuresBefore) {
+    std::cout << "Block drawn on " << (mode_ == 1 ? "the screen" : "paper")
+              << "; case entered last: " << EnteredCase << "\n";
+    for (const std::string& missed : MissedLookups) std::cout << "  looked for and not found: " << missed << "\n";
+    PrintDrawing(std::cout, Records());
+    std::cout << std::flush;
+  }
   SheetOutputMode = 0;
   SheetCanvas = nullptr;
 }
@@ -161,7 +230,13 @@
   const auto texts = Texts();
   for (size_t i = from; i < texts.size(); ++i)
     if (texts[i].text == text) return i;
-  ADD_FAILURE() << "no text \"" << text << "\"";
+  // A match in the whole list can now only lie before from: drawn, but not where it was expected.
+  const auto earlier =
+      std::find_if(texts.begin(), texts.end(), [&](const CanvasRecord& r) { return r.text == text; });
+  std::string where = " from text " + std::to_string(from) + " on, of " + std::to_string(texts.size()) + " texts";
+  if (earlier != texts.end())
+    where += "; it is text " + std::to_string(earlier - texts.begin()) + ", before the search starts";
+  ADD_FAILURE() << "no text \"" << text << "\"" << where;
   // With no match the test is marked failed, and the last index (0 when there are no texts) comes
   // back so the caller can go on.
   return texts.empty() ? 0 : texts.size() - 1;
@@ -169,7 +244,10 @@
 
 bool RecordedBlock::Has(const std::string& text) const {
   const auto texts = Texts();
-  return std::any_of(texts.begin(), texts.end(), [&](const CanvasRecord& r) { return r.text == text; });
+  const bool found =
+      std::any_of(texts.begin(), texts.end(), [&](const CanvasRecord& r) { return r.text == text; });
+  if (!found) MissedLookups.push_back("text \"" + text + "\"");
+  return found;
 }
 
 std::vector<CanvasRecord> RecordedBlock::Verdicts() const {
@@ -185,8 +263,14 @@
 int Row(int cursor) { return OriginY + MmToPx(cursor); }
 
 bool HasLine(const std::vector<CanvasRecord>& lines, int x1, int x2, int y) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const CanvasRecord& r) { return r.x1 == x1 && r.x2 == x2 && r.y1 == y && r.y2 == y; });
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const CanvasRecord& r) {
+    return r.x1 == x1 && r.x2 == x2 && r.y1 == y && r.y2 == y;
+  });
+  // Noted rather than failed: a test may expect that there is no such line.
+  if (!found)
+    MissedLookups.push_back("line from x " + std::to_string(x1) + " to x " + std::to_string(x2) + " at y " +
+                            std::to_string(y));
+  return found;
 }
 
 std::vector<std::string> TextRun(const std::vector<CanvasRecord>& texts, size_t first, size_t count) {
